The AddRelease tests should show that the service reads a manifest exactly as the release tool wrote it, but they leave practical cases open. They do not check that the installer URL and checksum survive, that notes with quotes, line breaks or non-ASCII text come back intact, or that an older version published after a newer one leaves the offer unchanged. Nor do they cover the exact size limit, an almost full manifest, or a duplicate further down the list. Please cover these cases, because a mistake there would reach installations through the update host. All existing checks must stay.

AddRelease produces the text that the update host serves, and ParseManifest and SelectRelease are what the service applies to that text. The tests are therefore only as good as the range of releases they send through all three functions. Today the first test parses the finished text, requires two entries, and compares publishedAt of the first one with FromUnix(1765000000). At that point it does not look at the installer of the parsed entry or at the prerelease flag of either entry.

That matters because these fields decide whether an installation gets the release at all. According to the declaration of Release, an entry is usable only when its URL passes the rules and its SHA-256 has 64 hexadecimal digits. A changed checksum that still had 64 digits would pass that rule and fail only later, on the user's machine. I therefore compare the URL and the checksum directly with what release("1.0.1") holds, and I check both prerelease flags beside the existing time comparison.

The second gap is the order of publishing. AddRelease appends, so a fix for an older line of versions ends up behind a newer release. The contract of SelectRelease is the newest usable release above the current version, and position matters only among equals. A test that publishes in rising order cannot tell this apart from a service that simply takes the last entry.

The new test publishes 1.1.0 and then 1.0.2. The parsed list must hold 1.0.2 at index 1, which confirms the appending. For an installation on 1.0.0 and the stable channel, the answer must be 1.1.0, whereas taking the last entry would give 1.0.2. For an installation already on 1.1.0, SelectRelease must return nothing, because neither entry is above it.

The third gap is text that JSON has to escape. Release notes are prose, so quotes, backslashes, line breaks and accented letters are ordinary content. I use notes that contain all four, with the accented letter written as its two UTF-8 bytes \xc3\xa9, so that the encoding of the source file plays no part. The comparison is made on the parsed notes and not on the raw text, because a writer may escape non-ASCII characters or leave them as they are, and both forms are correct for the service.

The same test gives publishedAt an offset of two hours with In(2 * 60 * 60). Equality of Time compares the instant and ignores the offset, so the expectation is that the moment survives, whichever offset the writer prints. I do not demand the offset itself, since nothing in the contract of AddRelease promises it. A second release follows in the same manifest, so the notes and the time pass through a read and a rewrite and not just through one write.

Both of these tests need several releases in one manifest, each added to the output of the previous call. The existing test spells this out with first and second and an assertion for each. Repeating that in every test would bury what each one is about, so I introduce a small helper, publish, which starts from empty text and returns the first refusal as it is. The existing test keeps its explicit steps, because there the chaining is part of what it demonstrates.

The size limit deserves a test at its edge. The declaration says that a result is refused when it would exceed what the service reads, and MaxManifestBytes is 1 << 20, that is 1048576. A text of exactly 1048576 bytes must therefore be accepted, and one of 1048577 must be refused. A comparison that is wrong by one would go unnoticed with a release that is far too large, which is probably the only kind of size refusal tested so far.

I do not want to hard-code how many bytes surround the notes, because that would tie the test to indentation and field order. Instead the test writes a manifest whose notes are a single n and then appends as many further n as are missing to the limit. Each n takes one byte in JSON, so the second text must have exactly MaxManifestBytes bytes, and ParseManifest must return the notes in full length. One more n must then produce the refusal that names 1048576.

The limit applies to the whole text, so it can also be reached by an ordinary release that meets a large existing manifest. For that refusal I build an existing text with an empty releases array and a long comment. The JSON around the comment takes 31 bytes and the comment takes MaxManifestBytes - 100, which gives 1048507 bytes, 69 below the limit. The checksum of a new entry alone has 64 digits, and with its keys and the URL the entry cannot fit into 69 bytes.

The duplicate check has two cases beside this one, and both start from the manifest called one, which lists 1.0.1 as its only entry. That leaves open whether the later entries are compared, and whether build metadata is ignored when it stands on the listed side. A manifest with 1.1.0 followed by 1.0.1+build.7 answers both questions, since adding 1.0.1 must be refused. I expect only "lists version 1.0.1 already" and leave out how the listed version is quoted, because the contract does not settle that text for build metadata.

Finally, the test about unknown content checks that extra stays in the old entry, but not that the known fields beside it are left alone. The old entry has the version text v1.0 and the checksum x, and both should still be there, because adding a release is no occasion to rewrite an earlier one. These expectations rest on the declared behaviour of AddRelease, ParseManifest and SelectRelease, so no production code has to change for them.

@@ -27,6 +27,18 @@
   return r;
 }
 
+// Adds the releases one after the other, each to the text that the call before it returned. The
+// first refusal ends it.
+Result<std::string> publish(const std::vector<update::Release>& releases) {
+  std::string text;
+  for (const auto& r : releases) {
+    auto next = AddRelease(text, r, hosts);
+    if (!next) return next;
+    text = *next;
+  }
+  return text;
+}
+
 TEST(AddRelease, TheServiceSelectsWhatWasWritten) {
   // Empty text stands for no manifest yet. The second call takes the output of the first, so the
   // tool must be able to read what it wrote.
@@ -39,6 +51,10 @@
   ASSERT_TRUE(parsed) << parsed.error().Message();
   ASSERT_EQ(parsed->size(), 2u);
   EXPECT_EQ((*parsed)[0].publishedAt, FromUnix(1765000000));
+  EXPECT_EQ((*parsed)[0].installer.url, release("1.0.1").installer.url);
+  EXPECT_EQ((*parsed)[0].installer.sha256, release("1.0.1").installer.sha256);
+  EXPECT_FALSE((*parsed)[0].prerelease);
+  EXPECT_TRUE((*parsed)[1].prerelease);
 
   // Both releases are newer than 1.0.0. Stable passes over 1.1.0-rc.1 although it ranks above
   // 1.0.1; beta takes it.
@@ -52,6 +68,35 @@
   EXPECT_EQ(beta->version, "1.1.0-rc.1");
 }
 
+TEST(AddRelease, AnOlderVersionMayFollowANewerOne) {
+  auto text = publish({release("1.1.0"), release("1.0.2")});
+  ASSERT_TRUE(text) << text.error().Message();
+  auto parsed = update::ParseManifest(*text);
+  ASSERT_TRUE(parsed) << parsed.error().Message();
+  ASSERT_EQ(parsed->size(), 2u);
+  EXPECT_EQ((*parsed)[1].version, "1.0.2");
+  // The version decides what is offered, not the place in the list.
+  auto newest = update::SelectRelease(*parsed, "1.0.0", "stable", hosts);
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->version, "1.1.0");
+  EXPECT_FALSE(update::SelectRelease(*parsed, "1.1.0", "stable", hosts));
+}
+
+TEST(AddRelease, NotesAndTimeSurviveARewrite) {
+  update::Release r = release("1.0.1");
+  // Text that JSON must escape, and a letter of two bytes in UTF-8.
+  r.notes = "caf\xc3\xa9 \"C:\\new\"\nsecond line";
+  r.publishedAt = FromUnix(1765000000).In(2 * 60 * 60);
+  // The second release makes the tool read the first one and write it again.
+  auto text = publish({r, release("1.0.2")});
+  ASSERT_TRUE(text) << text.error().Message();
+  auto parsed = update::ParseManifest(*text);
+  ASSERT_TRUE(parsed) << parsed.error().Message();
+  ASSERT_EQ(parsed->size(), 2u);
+  EXPECT_EQ((*parsed)[0].notes, r.notes);
+  EXPECT_EQ((*parsed)[0].publishedAt, r.publishedAt);
+}
+
 TEST(AddRelease, KeepsWhatItDoesNotKnow) {
   const std::string existing = R"({"comment": "kept", "releases": [
     {"version": "v1.0", "installer": {"url": "https://updates.tandril.de/a.exe", "sha256": "x"}, "extra": 1}]})";
@@ -63,11 +108,38 @@
   EXPECT_EQ(doc["comment"], "kept");
   ASSERT_EQ(doc["releases"].size(), 2u);
   EXPECT_EQ(doc["releases"][0]["extra"], 1);
+  EXPECT_EQ(doc["releases"][0]["version"], "v1.0");
+  EXPECT_EQ(doc["releases"][0]["installer"]["sha256"], "x");
   EXPECT_EQ(doc["releases"][1]["version"], "1.0.1");
+}
+
+TEST(AddRelease, TheLimitItselfIsAllowed) {
+  update::Release r = release("1.0.1");
+  r.notes = "n";
+  auto brief = AddRelease("", r, hosts);
+  ASSERT_TRUE(brief) << brief.error().Message();
+  // Each further 'n' makes the text one byte longer, so these fill it up to the limit.
+  r.notes.append(update::MaxManifestBytes - brief->size(), 'n');
+  auto full = AddRelease("", r, hosts);
+  ASSERT_TRUE(full) << full.error().Message();
+  EXPECT_EQ(full->size(), static_cast<size_t>(update::MaxManifestBytes));
+  auto parsed = update::ParseManifest(*full);
+  ASSERT_TRUE(parsed) << parsed.error().Message();
+  ASSERT_EQ(parsed->size(), 1u);
+  EXPECT_EQ((*parsed)[0].notes.size(), r.notes.size());
+
+  r.notes += 'n';
+  auto over = AddRelease("", r, hosts);
+  ASSERT_FALSE(over);
+  EXPECT_NE(over.error().Message().find("the service reads at most 1048576"), std::string::npos);
 }
 
 TEST(AddRelease, Refusals) {
   const std::string one = *AddRelease("", release("1.0.1"), hosts);
+  const std::string two = *publish({release("1.1.0"), release("1.0.1+build.7")});
+  // 69 bytes below the limit: readable as it stands, but without room for another entry.
+  const std::string nearlyFull =
+      R"({"releases": [], "comment": ")" + std::string(update::MaxManifestBytes - 100, 'c') + R"("})";
   struct Case {
     const char* what;
     std::string existing;
@@ -85,6 +157,8 @@
   const Case cases[] = {
       {"the same version again", one, release("1.0.1"), R"(the manifest lists version 1.0.1 already (as "1.0.1"))"},
       {"equal by precedence", one, release("1.0.1+build.7"), "lists version 1.0.1+build.7 already"},
+      {"equal to a build listed second", two, release("1.0.1"), "lists version 1.0.1 already"},
+      {"no room left in the existing manifest", nearlyFull, release("1.0.1"), "the service reads at most 1048576"},
       {"an existing manifest the service cannot read",
        R"({"releases": [{"version": "1.0.0", "publishedAt": "yesterday"}]})", release("1.0.1"),
        "the existing manifest: parse manifest: "},
